The Connected Devices page has no keyboard way to move through its list or ping the selected device, so an administrator working without a mouse cannot use the selection. While the focus is inside the page, Up, Down, Page Up, Page Down, Home and End should move the selection in table order, stop at both ends and scroll the newly selected row into view. With nothing selected, they should enter the list at a sensible end. Ctrl+P should ping the selected device, once per key press. A tooltip on the column header should name these keys. Selecting by mouse stays as it is.

The panel already has the idea of a selected row. `select()` stores a key in `m_selectedKey` and marks the row whose `key()` equals it, and `selectedKey()` is public. What is missing is a way to reach this from the keyboard. The constructor ends by connecting `stateChanged` and `devicesReceived` of the stream, and no key handling is set up there. `select()` is probably called only when a row reports a press.

This matters because the console otherwise takes the keyboard seriously. `Page` has a primary control that takes the focus when the page is opened from the keyboard, and `keepFocusFrom()` exists so that the focus does not fall out of a page when rows go away. An administrator who arrives on this page by keyboard therefore has the focus in the right place, but cannot move the selection from there.

I want the keys to work wherever the focus is inside the page, including on the primary control, because that is where a keyboard user starts. `QShortcut` with `Qt::WidgetWithChildrenShortcut` and the page as its parent gives exactly that scope. A shortcut with window scope would also fire while the focus is in the sidebar, where the arrow keys may have another use.

The obvious alternative is to override `keyPressEvent()` in `DevicesPanel`. That needs a declaration in the class, and it would also come too late: a focused scroll area or button handles arrow keys itself, so the page would often not receive them. An event filter would have to be installed on every child, including rows that appear later. A shortcut is matched before the focused widget gets the key press, so it avoids both problems.

The consequence is that the arrow and page keys no longer scroll the list directly or move the focus between buttons while the focus is inside the page. I accept that, because the view follows the selection, so the same keys still bring every row into view. Tab is not touched. If the shell registers one of the same keys for the whole window, Qt would treat the key as ambiguous, so that still has to be checked.

The order of movement must be the order on screen. `m_rows` is a `QHash`, so iterating over it gives no useful order. The header describes `m_rowsLayout` as holding the rows in table order and then a stretch, so I read the rows from the layout. `qobject_cast<DeviceRow*>` skips everything that is not a row, such as a message label or a spacer item, whose `widget()` is null. No second list has to be kept in step with the layout.

The arithmetic goes into a small function, `targetIndex()`, which takes the current index, the row count, the number of rows per page and the kind of move. With a row selected, it moves by one or by a page and clamps the result to the range from 0 to `count - 1`. I do not wrap around, because a held arrow key that jumps from the last device back to the first makes a long list hard to follow.

Without a selected row the index is -1. Down, Page Down and Home then go to the first row, while Up, Page Up and End go to the last one. The same rule covers a stored key whose row is no longer in the list, since no row matches it. The next movement key then simply chooses a row that exists.

Take three rows with the keys a, b and c and nothing selected. Under the present code, pressing Down leaves `selectedKey()` empty. With the shortcuts, the first Down computes index 0 and selects a, and the second computes 1 and selects b. End then gives index 2 and selects c, and another Down stays on c because 3 is clamped to 2. If the first key had been Up, the selection would have started at c.

For the page keys I divide the height of the viewport of `m_rowsArea` by the height of a row and use at least one. With a viewport of 400 pixels and rows of 40 pixels a page is ten rows, so in a list of 30 devices Page Down goes from index 3 to index 13. From index 25 it stops at 29. Taking the height of the first row assumes that the rows are equally high, which is probably the case; if they are not, the step is only a little off and still within the list.

After a move, `ensureWidgetVisible()` on `m_rowsArea` brings the chosen row into view. I keep this call in the shortcut handler and out of `select()`. If it were in `select()`, pressing a row that is partly cut off would make the list jump under the pointer, which would change how the mouse behaves. A line in the comment above `select()` records this division, so that nobody later moves the scrolling there for tidiness.

Ctrl+P looks up the row of `m_selectedKey` and passes its `deviceId()` to `ping()`. It goes through the method that already runs a ping, so there is no second path for requests or results. If there is no such row, `m_rows.value()` gives null and nothing happens. I turn auto-repeat off for this shortcut so that a held key gives one ping, while the movement keys keep repeating. I avoid Return because some platforms use it to press the focused button.

Shortcuts that nobody knows about are of little use, so the column header gets a tooltip that names them. I prefer that to another label on the page: it takes no space, does not widen the page's minimum width and leaves the existing texts alone. The comment at the top of the file also gains a sentence about the keys, because it describes how the parts of the page work together.

A test should show and activate the page, focus a control inside it and feed it a list through a replaced request function. It should then check `selectedKey()` after Down, Up, Home and End, at both ends of the list and with no selection at the start. Page keys need a list longer than the viewport, together with a check that the selected row is visible. For Ctrl+P, one press should send one POST for the selected device, and with nothing selected it should send none.

@@ -5,7 +5,8 @@
  * reload that fails leads to showUnreachable() instead. Pings use the same path: ping() keeps the
  * device's entry as it was, and later lists are compared with it in checkPingAnswers(). Reload
  * numbers decide which answers may still be shown, and m_pings holds a ping until finishPing()
- * takes it out.
+ * takes it out. The page's shortcuts move the selection through the rows in table order and ping
+ * the selected device; they work while the focus is anywhere inside the page.
  */
 #include "console/panels/devices_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -71,6 +73,59 @@
 
 // Three significant digits without trailing zeros: 5000 gives "5", 2500 gives "2.5".
 QString secondsText(int ms) { return QString::number(ms / 1000.0, 'g', 3); }
+
+/// The ways a key can move the selection through the rows.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+struct KeyMove {
+    Qt::Key key;
+    RowMove move;
+};
+constexpr KeyMove keyMoves[] = {{Qt::Key_Up, RowMove::Up},         {Qt::Key_Down, RowMove::Down},
+                                {Qt::Key_PageUp, RowMove::PageUp}, {Qt::Key_PageDown, RowMove::PageDown},
+                                {Qt::Key_Home, RowMove::First},    {Qt::Key_End, RowMove::Last}};
+
+/// The index a move leads to in a list of `count` rows (at least one);
+/// `current` is -1 when no row is selected.
+int targetIndex(int current, int count, int rowsPerPage, RowMove move) {
+    const int last = count - 1;
+    // Without a selected row, moves towards the top start at the bottom and all others at the top.
+    if (current < 0) {
+        const bool fromBottom = move == RowMove::Up || move == RowMove::PageUp || move == RowMove::Last;
+        return fromBottom ? last : 0;
+    }
+    // The ends hold; a held key does not run round the list.
+    switch (move) {
+    case RowMove::Up: return qMax(current - 1, 0);
+    case RowMove::Down: return qMin(current + 1, last);
+    case RowMove::PageUp: return qMax(current - rowsPerPage, 0);
+    case RowMove::PageDown: return qMin(current + rowsPerPage, last);
+    case RowMove::First: return 0;
+    case RowMove::Last: return last;
+    }
+    return current;
+}
+
+/// The rows in table order. The layout knows it; messages and the stretch are skipped.
+QList<DeviceRow*> rowsInOrder(const QVBoxLayout* layout) {
+    QList<DeviceRow*> rows;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto* row = qobject_cast<DeviceRow*>(layout->itemAt(i)->widget())) rows.append(row);
+    return rows;
+}
+
+/// How many rows like `row` the area shows at once; at least one.
+int rowsPerPage(const QScrollArea* area, const DeviceRow* row) {
+    return qMax(1, area->viewport()->height() / qMax(1, row->height()));
+}
+
+/// A shortcut that works while the focus is on `page` or inside it, but not in the rest of the
+/// window or in a box the page has opened.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 
 // Gives a table cell its column's width: fixed, or stretching for "Last Seen".
 void sizeCell(QWidget* cell, int column) {
@@ -119,6 +174,29 @@
 
     connect(&m_stream, &AdminStream::stateChanged, this, &DevicesPanel::setLiveStatus);
     connect(&m_stream, &AdminStream::devicesReceived, this, &DevicesPanel::onDevicesPushed);
+
+    for (const KeyMove& keyMove : keyMoves) {
+        auto* shortcut = pageShortcut(QKeySequence(keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = keyMove.move] {
+            const QList<DeviceRow*> rows = rowsInOrder(m_rowsLayout);
+            if (rows.isEmpty()) return;
+            const int count = static_cast<int>(rows.size());
+            // Stays -1 when nothing is selected or the selected device has left the list.
+            int current = -1;
+            for (int i = 0; i < count; ++i)
+                if (rows[i]->key() == m_selectedKey) current = i;
+            DeviceRow* target = rows[targetIndex(current, count, rowsPerPage(m_rowsArea, rows[0]), move)];
+            select(target->key());
+            m_rowsArea->ensureWidgetVisible(target, 0, 0);
+        });
+    }
+    auto* pingShortcut = pageShortcut(QKeySequence(QStringLiteral("Ctrl+P")), this);
+    // One ping per press, however long the key is held.
+    pingShortcut->setAutoRepeat(false);
+    connect(pingShortcut, &QShortcut::activated, this, [this] {
+        // The selected key may have no row at the moment; then there is nothing to ping.
+        if (DeviceRow* row = m_rows.value(m_selectedKey)) ping(row->deviceId());
+    });
 }
 
 QWidget* DevicesPanel::buildHeaderBadge() {
@@ -179,6 +257,9 @@
 
     auto* headerRow = new QFrame(sheet);
     headerRow->setObjectName(QStringLiteral("deviceHeader"));
+    // On the header only, so that it does not pop up over the rows.
+    headerRow->setToolTip(QStringLiteral("↑ ↓, Page Up, Page Down, Home, End: select a device\n"
+                                         "Ctrl+P: ping the selected device"));
     headerRow->setStyleSheet(QStringLiteral("QFrame#deviceHeader { background: %1; border: none;"
                                             " border-top-left-radius: 11px; border-top-right-radius: 11px; }")
                                  .arg(C::panel));
@@ -325,7 +406,8 @@
 }
 
 // Keeps a single selection: the row with this key is marked and the others are unmarked in the
-// same pass.
+// same pass. It does not scroll: the shortcuts do that themselves, and a row pressed with the
+// mouse must not move under the pointer.
 void DevicesPanel::select(const QString& key) {
     m_selectedKey = key;
     for (DeviceRow* row : std::as_const(m_rows)) row->setSelected(row->key() == key);
